In the fuzz target for the program library file reader, every check states the failure rather than the property, with its own trap below it. The test that a block's records are distinct is written out twice, once for the records read and once for the import buffer, each time with its own cast and offset arithmetic. This makes the checks hard to compare with the rules they stand for, and easy to get wrong when one is added. Have each check read as what must be true, with the distinctness rule stated once. The same inputs must pass and crash as today.

The target reads an arbitrary image with `LibraryImage::readRecords`, loads it into a `ProgramLibrary`, imports it and lists the rows of one category. After each stage it checks the result and calls `__builtin_trap()` when something is wrong. The checks themselves are sound. What is awkward is their form: each is an `if` over the negation of the rule, followed by the trap, so a reader has to negate a compound condition mentally to learn what the library promises.

The condition on the loaded library shows the problem well. It reads `count == 0 ? library.numRecords() != 1 : ! RecordBlock::sameBlocks (library.records, read)`, which means that the library keeps its one record when nothing was read and otherwise equals what was read. Written positively, the two arms say exactly that. The whole-image check and the row check have the same trouble, because each joins negated parts with `||`.

The second weakness is real duplication. Both the records read from a damaged image and the import buffer must be free of repeats, and both are tested by walking the block and comparing `RecordBlock::findRecord` with the index `i`. Each walk needs a `static_cast` of `getData()` to `juce::uint8*` and the offset `(size_t) i * recordSize`. In the first walk, the distinctness test is also mixed with two unrelated ones, that the record is not all zeros and that it occurs in the input.

I add three small helpers to the anonymous namespace. `mustHold` takes a `bool` and traps when it is false. `recordAt` returns the address of record `n` in a block, which puts the cast and the multiplication in one place. `recordsAreDistinct` answers whether each record is the first of its kind in its block, and it is a plain predicate like `occursIn` beside it. I prefer a predicate to a helper that traps by itself, because then every trap in the target goes through `mustHold` and every call site reads the same way.

The obvious alternative is a single checker that takes a block and tests both divisibility by `recordSize` and distinctness. I reject it because a whole image holds every record between its markers, repeats included, so only the divisibility rule applies to that case. Merging the two would either reject valid whole images or need a flag. `assert` does not suit either, since it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

Negating the conditions is the only place where behaviour could slip, so I go through them with care. For a whole image, the present line traps when the sizes differ, or when `size > 2 * markerLength` and the bytes differ. The new condition requires equal sizes, and then either `size == 2 * markerLength` or equal bytes. With `markerLength` at 13, a 26-byte image of the two markers alone gives an empty `read`: 0 equals 26 - 26, `std::memcmp` is skipped, and the check passes in both forms. If `isWhole` ever accepted a 20-byte input, 20 - 26 would wrap to a huge `size_t`, the sizes would differ, and both forms trap before any bytes are compared.

For the damaged case, take 13 arbitrary bytes followed by two identical 1024-byte records of 0x01. The correct result is one record: `findRecord` gives 0 for index 0, and the checks pass before and after. Suppose a faulty reader returned both copies. Today the loop reaches `i` equal to 1, `findRecord` gives 0, and the target traps. With the new lines `recordsAreDistinct` returns false at the same index and `mustHold` traps. A result with a single record of zeros also still traps, because the remaining loop keeps the `isZeros` and `occursIn` tests for each record.

The order of evaluation changes slightly there: all records are tested for distinctness before any is tested for zeros or for its place in the input. That cannot alter the verdict, because these tests only read memory and any one of them ends the run. In the row check the order does matter, since `isValidRecord` has to succeed before the category of that record is read, and `&&` keeps that short circuit just as `||` does now.

One cost is worth naming. The trap instruction now belongs to `mustHold`, so in a build without inlining the top frame of a crash is the same for all checks, and the calling frame tells which one failed. I accept that, since the caller is directly below it. An extra message argument would only repeat the conditions.

No new test is needed, because the target is itself the test and its rules do not change. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly. It is also worth trying a deliberately broken condition once, to see that `mustHold` really stops the run. The limit on imported records, `whole`, and the comparison with `expected` when no end marker interferes keep their meaning, and no header has to change.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr size_t recordSize = ProgramFormat::recordSize, markerLength = LibraryImage::markerLength;
+
+// Crashes, so that the fuzzer keeps the input, when a property does not hold.
+void mustHold (bool property)
+{
+    if (! property)
+        __builtin_trap();
+}
+
+const juce::uint8* recordAt (const juce::MemoryBlock& block, int n)
+{
+    return static_cast<const juce::uint8*> (block.getData()) + (size_t) n * recordSize;
+}
 
 bool isZeros (const juce::uint8* record)
 {
@@ -31,6 +43,16 @@
     return records;
 }
 
+// Whether each record of the block is the first of its kind there.
+bool recordsAreDistinct (const juce::MemoryBlock& block)
+{
+    const int count = RecordBlock::countRecords (block);
+    for (int i = 0; i < count; ++i)
+        if (RecordBlock::findRecord (block, recordAt (block, i)) != i)
+            return false;
+    return true;
+}
+
 bool occursIn (const uint8_t* data, size_t size, const juce::uint8* record)
 {
     return std::search (data, data + size, record, record + recordSize) != data + size;
@@ -41,50 +63,38 @@
 {
     const juce::MemoryBlock image (data, size);
     const auto read = LibraryImage::readRecords (image);
-    const auto* records = static_cast<const juce::uint8*> (read.getData());
     const int count = RecordBlock::countRecords (read);
-    if (read.getSize() % recordSize != 0)
-        __builtin_trap();
+    mustHold (read.getSize() % recordSize == 0);
     if (LibraryImage::isWhole (image))
     {
-        if (read.getSize() != size - 2 * markerLength || (size > 2 * markerLength && std::memcmp (records, data + markerLength, read.getSize()) != 0))
-            __builtin_trap();
+        mustHold (read.getSize() == size - 2 * markerLength
+                  && (size == 2 * markerLength || std::memcmp (read.getData(), data + markerLength, read.getSize()) == 0));
     }
     else
     {
+        mustHold (recordsAreDistinct (read));
         for (int i = 0; i < count; ++i)
-        {
-            const auto* record = records + (size_t) i * recordSize;
-            if (RecordBlock::findRecord (read, record) != i || isZeros (record) || ! occursIn (data, size, record))
-                __builtin_trap();
-        }
-        if (const auto expected = recordsWithoutMarkers (data, size); expected.has_value() && ! RecordBlock::sameBlocks (*expected, read))
-            __builtin_trap();
+            mustHold (! isZeros (recordAt (read, i)) && occursIn (data, size, recordAt (read, i)));
+        if (const auto expected = recordsWithoutMarkers (data, size); expected.has_value())
+            mustHold (RecordBlock::sameBlocks (*expected, read));
     }
 
     ProgramLibrary library;
     library.records.setSize (recordSize, true);
     library.loadLibraryImage (image);
-    if (count == 0 ? library.numRecords() != 1 : ! RecordBlock::sameBlocks (library.records, read))
-        __builtin_trap();
+    mustHold (count == 0 ? library.numRecords() == 1 : RecordBlock::sameBlocks (library.records, read));
 
     const auto whole = size < markerLength ? 0 : (size - markerLength) / recordSize;
     library.importRecords (image, (int) markerLength);
     const auto& buffer = library.importBuffer;
-    const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
-    const int imported = RecordBlock::countRecords (buffer);
-    if ((size_t) imported > whole || buffer.getSize() % recordSize != 0)
-        __builtin_trap();
-    for (int i = 0; i < imported; ++i)
-        if (RecordBlock::findRecord (buffer, bytes + (size_t) i * recordSize) != i)
-            __builtin_trap();
+    mustHold ((size_t) RecordBlock::countRecords (buffer) <= whole && buffer.getSize() % recordSize == 0);
+    mustHold (recordsAreDistinct (buffer));
 
     library.mergeImport (true);
     library.filterCategory = size > 0 ? data[0] % 26 : 0;
     library.rebuildList (1);
     for (int row = 0; row < library.rowCount; ++row)
-        if (! library.isValidRecord (library.rowRecords[row])
-            || RecordBlock::getRecordCategory (library.records, library.rowRecords[row]) != library.filterCategory)
-            __builtin_trap();
+        mustHold (library.isValidRecord (library.rowRecords[row])
+                  && RecordBlock::getRecordCategory (library.records, library.rowRecords[row]) == library.filterCategory);
     return 0;
 }
